InfoEditor should tell whoever inspects a thing when its cached state no longer matches the scene. Today its one consistency check compares the bounding sphere's position with the cached position. It says nothing when the transform was moved directly, when Size changed after Init, or when a scale change left the sphere's radius behind. It is also silent when an unpooled thing has no slot in the game's culling manager. Each of these should get its own ERROR line, with stale and expected values where there are values. Rounding must not raise one, and the text for a consistent thing stays as it is.

A thing keeps several values that are derived from something else: the cached position from the transform, the size root from Size, and the sphere's radius from the x scale and Size. The comment at the top of the file already warns that moving the transform directly leaves _pos stale until Reset, and that Init computes the size root. These are the mistakes that game code can easily make, and their symptoms are indirect, such as a wrong range test or an object that is culled too early.

InfoEditor is the natural place to expose them, but its only check compares boundingSphere.position with _pos. RefreshSphere copies _pos into that field, and SetPosition calls it right after it assigns _pos, so the two rarely disagree. If the transform moves on its own, both stay at the old place together, and the check finds nothing wrong. The check looks at two caches and never at the source of either.

Take an unpooled, inactive but visible thing without a culling sphere, and assume Init has run. SetPosition puts it at (1, 0, 0), and then its transform is moved directly to (3, 0, 0). Today InfoEditor gives "Is Active: False", "Is Visible: True" and "Pool: None", and nothing more. With the new comparison the distance is 2 and the tolerance at that position is 0.003, so one more line follows: "ERROR Position is stale: (1, 0, 0), should be (3, 0, 0)".

The radius behaves the same way. A culled thing with Size 0.4 and a world x scale of 1 holds a radius of 0.4. If the scale then becomes 2, the sphere keeps 0.4 until something refreshes it, and the present text does not mention it. The new text says "ERROR Bounding Sphere radius is stale: 0.4, should be 0.8". For Size, a change from 0.25 to 1 after Init leaves a root of 0.5 where 1 is expected, and the size line shows both numbers.

I considered repairing the values instead of reporting them, for example by reading the transform every time the position is needed. That would change what range tests answer for code that relies on the cached position, and the file documents the staleness as a known rule. InfoEditor is also const, and a debug text that silently fixed the state would hide the very mistake I want it to show. Reporting leaves the running game alone.

The comparison needs a tolerance. A world position set on a child is probably converted to a local one and back, so an exact test would flag things that nobody touched. Mathf::Approximately allows about one millionth, which is tight for a value that has passed through rotated or scaled parents. I use one thousandth of the expected value's magnitude, with a floor of one thousandth. The cost is that smaller drifts pass unreported, and a child whose parents sit extremely far from the origin could still exceed the limit through rounding. For a debug text, both are acceptable.

The test is written as a negated "less than or equal", so a NaN counts as drifted. A position that has become NaN therefore shows up, and so does a negative Size, whose square root is NaN. In that case the line prints nan, which is still a better hint than silence.

The expected radius must come from the same formula that RefreshSphere uses, otherwise the report and the sphere could disagree by design. I move that formula into a small function that both call. RefreshSphere still multiplies the x component of LossyScale by Size, so the stored radius does not change.

The missing slot needs the culling manager that belongs to the thing. SetPosition and Init each work this out on their own: SetPosition takes the pool's own manager for a pooled thing and the game's manager otherwise, while Init only asks the game, inside its branch for unpooled things. A third copy in InfoEditor would be one too many, so a single function holds the rule. In Init, _pool is null at that point, so the function returns the game's manager or null, exactly as before. SetPosition likewise calls UpdateThingInGroup under the same conditions and on the same manager.

An index below 0 is not always a fault. A pooled thing gets its slot when its pool hands it out, so a waiting one rightly has none, and I leave pooled things out of this check. A scene without a running game or without a culling manager has nowhere to register either, so the line appears only if a manager exists. It then means either that Init has not run or that registration yielded no slot. An index that points to a slot the manager has since freed is not detected.

The existing sphere position line keeps its wording and its place directly after the pool text, and the new lines follow it. Anything that reads the text of a consistent thing gets the same string as before. A thing that is inspected before Init does gain a size root line, because its root is still 0, and that is useful since range tests would be wrong for it. Any test that compares the full text of such a thing still has to be checked.

A test should pin the consistent case first: after Init and SetPosition, the text contains no "ERROR". Then it should move the transform directly and expect the position line with both vectors, and call Reset and expect the line to be gone. Further cases are a changed Size, a changed scale on a culled thing, and an unpooled culled thing with index -1, once with a culling manager and once without. A child under a rotated parent that is moved through SetPosition should stay free of errors, which covers the tolerance.

@@ -2,10 +2,12 @@
  * Keeps a scene object's cached position, transform and bounding sphere in step, and tells its
  * pool or culling manager about changes. SetPosition updates all of these together; moving the
  * transform directly leaves the cached _pos stale until Reset. Init must run before the range
- * tests, since it computes the size root they use.
+ * tests, since it computes the size root they use. InfoEditor compares every cached value with its
+ * source and lists the ones that no longer match; it reports them and repairs nothing.
  */
 #include "presentation/BaseThing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "presentation/CullingManager.h"
@@ -18,11 +20,42 @@
 
 std::string VectorText(Platform::Vec3 v) { return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ")"; }
 
+namespace {
+
+// Relative to the expected value, but never below this amount itself. A world position read back
+// through its parents is rounded, and that must not count as a drift.
+constexpr float kDriftTolerance = 0.001f;
+
+// Both tests are negated so that a NaN on either side counts as drifted.
+bool HasDrifted(float cached, float actual) {
+    return !(std::fabs(actual - cached) <= kDriftTolerance * std::max(1.0f, std::fabs(actual)));
+}
+
+bool HasDrifted(Platform::Vec3 cached, Platform::Vec3 actual) {
+    return !((actual - cached).Length() <= kDriftTolerance * std::max(1.0f, actual.Length()));
+}
+
+std::string StaleText(const std::string& what, const std::string& cached, const std::string& actual) {
+    return "\nERROR " + what + " is stale: " + cached + ", should be " + actual;
+}
+
+// Only the x scale counts, so scaling is taken as uniform. A Size of 0.4 at scale 2 gives a
+// radius of 0.8.
+float SphereRadius(const BaseThing& thing) { return thing.Tf().LossyScale().x * thing.Size; }
+
+// The manager that holds the thing's sphere, or none. A pooled thing has its sphere in the pool's
+// own manager, so the game's manager must not be used for it.
+CullingManager* CullingManagerFor(const BaseThing& thing) {
+    if (thing.Pool()) return thing.Pool()->OwnCullingManager();
+    ICoreGame* game = ICoreGame::Instance();
+    return game ? game->CullingManager.Get() : nullptr;
+}
+
+}  // namespace
+
 void BaseThing::RefreshSphere() {
     boundingSphere.position = _pos;
-    // Only the x scale counts, so scaling is taken as uniform. A Size of 0.4 at scale 2 gives a
-    // radius of 0.8.
-    boundingSphere.radius = Tf().LossyScale().x * Size;
+    boundingSphere.radius = SphereRadius(*this);
 }
 
 void BaseThing::Init() {
@@ -34,8 +67,7 @@
     RefreshSphere();
     // Pooled things are registered when their pool hands them out.
     if (!_pool) {
-        ICoreGame* game = ICoreGame::Instance();
-        CullingManager* culling = game ? game->CullingManager.Get() : nullptr;
+        CullingManager* culling = CullingManagerFor(*this);
         // The manager copies the sphere, so it has to be refreshed before this. An index of -1
         // means unregistered, and UpdateThingInGroup ignores it.
         idxBoundingSphere = culling ? culling->AddThingToCullingGroup(*this) : -1;
@@ -56,12 +88,7 @@
     _pos = value;
     if (!hasCullingBoundingSphere) return;
     RefreshSphere();
-    CullingManager* culling = nullptr;
-    // A pooled thing has its sphere in the pool's own manager, so the game's manager must not be
-    // updated for it.
-    if (_pool) culling = _pool->OwnCullingManager();
-    else if (ICoreGame* game = ICoreGame::Instance()) culling = game->CullingManager.Get();
-    if (culling) culling->UpdateThingInGroup(*this);
+    if (CullingManager* culling = CullingManagerFor(*this)) culling->UpdateThingInGroup(*this);
 }
 
 void BaseThing::SetActive(bool isActive_, bool isFromPool) {
@@ -109,6 +136,19 @@
     std::string out = "Is Active: " + BoolText(_isActive) + "\nIs Visible: " + BoolText(IsVisible()) + "\nPool: ";
     out += _pool ? _pool->Name + " at " + Tools::GetPath(_pool->Tf()) : std::string("None");
     if (hasCullingBoundingSphere && !(boundingSphere.position == _pos)) out += "\nERROR Bounding Sphere position does not match";
+    // The transform was moved without SetPosition, so range tests and the sphere use the old place.
+    const Platform::Vec3 posActual = Tf().Position();
+    if (HasDrifted(_pos, posActual)) out += StaleText("Position", VectorText(_pos), VectorText(posActual));
+    // Size changed after Init, or Init has not run and the root is still 0.
+    const float sizeSqrtActual = std::sqrt(Size);
+    if (HasDrifted(_sizeSqrt, sizeSqrtActual)) out += StaleText("Size root", FloatText(_sizeSqrt), FloatText(sizeSqrtActual));
+    if (!hasCullingBoundingSphere) return out;
+    const float radiusActual = SphereRadius(*this);
+    if (HasDrifted(boundingSphere.radius, radiusActual))
+        out += StaleText("Bounding Sphere radius", FloatText(boundingSphere.radius), FloatText(radiusActual));
+    // A pooled thing rightly has no slot while it waits in its pool, and without a manager there is
+    // nothing to register with.
+    if (!_pool && idxBoundingSphere < 0 && CullingManagerFor(*this)) out += "\nERROR Bounding Sphere has no slot in the culling manager";
     return out;
 }
 
